Copying geometry between its forms costs more per element than it has to. Taking written vertex bytes into a mesh buffer's vertices looks up the same layout settings again for each vertex. Packing collision indices checks the index width for each index, even when the source already has the wanted width. Gathering render positions for a collision mesh grows a list vertex by vertex. These copies run over whole meshes, so the overhead scales with their size. Make all three cheaper per element, with exactly the same vertices, colours, positions and index bytes as today.

Three loops turn geometry from one form into another, and each does work per element whose answer is the same for the whole buffer. TakeWrittenVertices converts the program's raw bytes into VisModelVertex_t, the VisCollisionMesh_cl constructor packs 32-bit indices into 2 or 4 bytes each, and GetCollisionMesh gathers the render positions into a flat list of floats. None of them is wrong, so this is purely about cost, and the results have to stay identical byte for byte.

In TakeWrittenVertices the loop reads m_iVertexCount, m_Layout.m_iPosOfs, m_Layout.m_iColorOfs and m_Layout.m_bColorBytesRGBA through the object for each vertex. It also goes through the m_spOwnVertices pointer and the vector behind it, and asks m_WrittenVertices for its data. All of these are fixed while the conversion runs. However, the loop stores into vertices through memcpy, and such a store may alias nearly anything, so the compiler probably has to load these members again after each one. That also makes it hard to move the colour decision out of the loop.

My answer is to read these values into locals before the loop. The byte pointer then advances by uStride instead of being recomputed from the index, and the output is a plain pointer to the first vertex. The colour choice becomes two local booleans, bColour and bReorder. With both known to be constant, an optimising compiler is free to make a separate loop for each case, and even if it does not, the tests become cheap checks of locals.

I considered splitting the conversion into one pass for positions and another for colours, which would remove the colour test from the position loop outright. On a large buffer that walks both the source bytes and the destination vertices twice, which is likely to cost more than a well-predicted branch. Writing three separate loops by hand avoids the second pass but repeats the position copy three times. A single loop over locals is the smallest form that removes the repeated loads.

The colour result must not move. With the colour at offset 12 in a 16-byte layout and the bytes 10 20 30 FF in hexadecimal, m_bColorBytesRGBA set gives 0xFF102030 under the present lines and under the new ones. With the flag clear, the four bytes are copied as they lie, again in both. With m_iColorOfs at -1, bColour and bReorder are both false and m_uColor is left alone, so a fresh vertex keeps the white it is constructed with. The position copy stays bytewise, because the offsets and the stride still need not suit a float's alignment.

The collision constructor is the clearest case. It tests m_iIndexWidth for each index, and in the 4-byte case it copies one uint32_t at a time into an array that ends up holding exactly the source's bytes. One memcpy of m_IndexBytes.size() bytes does the same, since the resize above gives the array four bytes per index. For the indices 0, 1 and 70000 at width 4, both forms store the same 12 bytes. The terrain builds its collision geometry through this constructor too, so it gains as well whenever it uses the wider indices.

The 2-byte case cannot be a block copy, because each value is narrowed. It keeps its loop, but the width test is gone from it, and the count and the two data pointers are taken once in advance. Narrowing still keeps the low 16 bits, so an index of 70000 passed with width 2 becomes 4464 before and after. I do not want to start rejecting such input here, since that would be a change of behaviour.

The block copy needs one guard. The present loop never touches memory when the index list is empty, whereas memcpy with a null pointer is undefined even for zero bytes, and an empty vector may well return null from data(). So the copy runs only when indices is not empty. The narrowing loop needs no such guard, because it does not run at all for a count of 0.

In GetCollisionMesh the list is reserved at the right size, yet each insert still checks the capacity and moves the end of the vector. I size the list up front and copy each m_afPosition of 12 bytes into place, moving a float pointer on by three. This zero-fills the list first, which is one linear pass, and I expect it to cost less than the bookkeeping of an insert per vertex. Vertices at (1, 2, 3) and (4, 0, 5) give the six floats 1, 2, 3, 4, 0, 5 either way, and the choice between 2 and 4 bytes per index below is untouched.

Tests should pin down results, not speed. For written vertices, I would cover a layout without colours, one with a 32-bit colour and one with RGBA bytes, with a non-zero position offset and a stride larger than the data needs, and check the first and last vertex. For the collision mesh, I would compare the index bytes at both widths, include an empty index list at width 4, and check that positions built from a render mesh come out in vertex order.

@@ -220,24 +220,32 @@
         m_spOwnVertices = std::make_shared<std::vector<VisModelVertex_t>>(static_cast<size_t>(m_iVertexCount));
         m_spVertices = m_spOwnVertices;
     }
+    // Read once, before the loop: its writes go through memcpy, after which the compiler would
+    // have to load these members again for every vertex.
     const size_t uStride = static_cast<size_t>(m_Layout.m_iStride);
-    for (int i = 0; i < m_iVertexCount; ++i)
-    {
-        const uint8_t* pVertex = m_WrittenVertices.data() + static_cast<size_t>(i) * uStride;
-        VisModelVertex_t& vertex = (*m_spOwnVertices)[static_cast<size_t>(i)];
+    const int iVertexCount = m_iVertexCount;
+    const int iPosOfs = m_Layout.m_iPosOfs;
+    const int iColorOfs = m_Layout.m_iColorOfs;
+    const bool bColour = iColorOfs >= 0;
+    const bool bReorder = bColour && m_Layout.m_bColorBytesRGBA;
+    const uint8_t* pVertex = m_WrittenVertices.data();
+    VisModelVertex_t* pVertices = m_spOwnVertices->data();
+    for (int i = 0; i < iVertexCount; ++i, pVertex += uStride)
+    {
+        VisModelVertex_t& vertex = pVertices[i];
         // Copied bytewise, since the layout's offsets and stride need not suit the alignment of a
         // float.
-        std::memcpy(vertex.m_afPosition, pVertex + m_Layout.m_iPosOfs, sizeof(vertex.m_afPosition));
-        if (m_Layout.m_iColorOfs >= 0 && m_Layout.m_bColorBytesRGBA)
+        std::memcpy(vertex.m_afPosition, pVertex + iPosOfs, sizeof(vertex.m_afPosition));
+        if (bReorder)
         {
             // Reorders memory order R, G, B, A into 0xAARRGGBB: the bytes 10 20 30 FF
             // (hexadecimal) become 0xFF102030.
-            const uint8_t* pColour = pVertex + m_Layout.m_iColorOfs;
+            const uint8_t* pColour = pVertex + iColorOfs;
             vertex.m_uColor = static_cast<uint32_t>(pColour[3]) << 24 | static_cast<uint32_t>(pColour[0]) << 16 |
                               static_cast<uint32_t>(pColour[1]) << 8 | static_cast<uint32_t>(pColour[2]);
         }
-        else if (m_Layout.m_iColorOfs >= 0)
-            std::memcpy(&vertex.m_uColor, pVertex + m_Layout.m_iColorOfs, sizeof(vertex.m_uColor));
+        else if (bColour)
+            std::memcpy(&vertex.m_uColor, pVertex + iColorOfs, sizeof(vertex.m_uColor));
     }
 }
 
@@ -340,19 +348,22 @@
       m_iIndexWidth(uIndexWidth == 4 ? 4 : 2)
 {
     m_IndexBytes.resize(indices.size() * static_cast<size_t>(m_iIndexWidth));
-    for (size_t i = 0; i < indices.size(); ++i)
-    {
-        if (m_iIndexWidth == 4)
-        {
-            const uint32_t uIndex = indices[i];
-            std::memcpy(&m_IndexBytes[i * 4], &uIndex, 4);
-        }
-        else
-        {
-            // Keeps the low 16 bits only, so width 2 requires indices of at most 65535.
-            const uint16_t uIndex = static_cast<uint16_t>(indices[i]);
-            std::memcpy(&m_IndexBytes[i * 2], &uIndex, 2);
-        }
+    if (m_iIndexWidth == 4)
+    {
+        // The list's own width, so its bytes are copied as one block. An empty list may have no
+        // address to copy from.
+        if (!indices.empty())
+            std::memcpy(m_IndexBytes.data(), indices.data(), m_IndexBytes.size());
+        return;
+    }
+    const size_t uCount = indices.size();
+    const uint32_t* pIndices = indices.data();
+    uint8_t* pBytes = m_IndexBytes.data();
+    for (size_t i = 0; i < uCount; ++i)
+    {
+        // Keeps the low 16 bits only, so width 2 requires indices of at most 65535.
+        const uint16_t uIndex = static_cast<uint16_t>(pIndices[i]);
+        std::memcpy(pBytes + i * 2, &uIndex, 2);
     }
 }
 
@@ -464,10 +475,14 @@
     const std::shared_ptr<const std::vector<uint32_t>>& spIndices = m_spMeshBuffer->GetIndexBuffer();
     if (!spVertices || !spIndices || spIndices->empty())
         return nullptr;
-    std::vector<float> positions;
-    positions.reserve(spVertices->size() * 3);
+    // Sized at once and filled in place, which spares a capacity check per vertex.
+    std::vector<float> positions(spVertices->size() * 3);
+    float* pfPosition = positions.data();
     for (const VisModelVertex_t& vertex : *spVertices)
-        positions.insert(positions.end(), vertex.m_afPosition, vertex.m_afPosition + 3);
+    {
+        std::memcpy(pfPosition, vertex.m_afPosition, sizeof(vertex.m_afPosition));
+        pfPosition += 3;
+    }
     // Up to 65535 vertices the highest index is 65534 and two bytes are enough; from 65536
     // vertices on, each index takes four.
     m_pCollisionMesh.reset(new VisCollisionMesh_cl(std::move(positions), *spIndices, spVertices->size() > 0xFFFF ? 4 : 2));
